The EPUB route tests exercise byte ranges with one request, and although its comment speaks of a chapter, it reads the `mimetype` entry. A book's ordinary JPEG cover is only checked through the reader core, not through its thumbnail address. Nothing checks that an address stays unanswered until its book is open.

Please cover ranges of a real chapter and of `mimetype`, including unusable range values that should return the whole entry. Also cover the JPEG cover through its address, books not yet opened, and a few more accepted and refused path spellings. Keep the present checks.

The range check at the end of the entries test is the weakest part of this file. Its comment announces a byte range of a chapter, but the address it builds ends in `/res/mimetype`, which is the container's type marker and not a chapter. It sends `bytes=0-10`, expects 206 and the text `application`, and stops there. A fault that only affects XHTML entries, or only ranges that do not start at zero, would pass it unnoticed.

The second gap is the fallback. The route's contract says that a range that cannot be served is never refused and gets the whole body with 200, and that a malformed, multiple or inverted value counts as no range. Nothing in the present range check touches that rule. A web view that sends an odd header should still receive its chapter, so I want the rule held for a book entry as well.

Part of the reason for the thin coverage is the fixture itself. `get` takes only a path and passes an empty header list to `reader_request_from_uri`, so the range check has to spell out the whole routing call by itself. I give `get` a second parameter of type `ResponseHeaders` that defaults to empty. Calls with one argument mean what they mean now, and a range request becomes one short line. A separate helper for ranged requests would also work, but it would repeat the base address and the routing call for no gain.

With that in place, ranges get a test of their own with a small table, in the same style as the tables of cases and refusals. The `mimetype` entry suits exact expectations because its text is fixed: `application/epub+zip` is 20 bytes long. `bytes=0-10` gives the first 11 bytes, `application`, exactly as the present check expects. `bytes=12-19` skips the slash at offset 11 and gives `epub+zip`, which proves that the start offset is honoured and that the end is inclusive up to the last byte.

The same table holds three values that ask for nothing servable: `bytes=10-0` is inverted, `bytes=0-1,4-5` lists two ranges, and `bytes=a-b` has no numbers. For these I expect 200 and the full 20 bytes. I leave out an open-ended range, a suffix range and an end past the last byte. They probably have sensible answers, but the contract I know of does not state them, and a test should not settle them by guesswork.

For the chapter I do not want to copy fixture text into the test. I read `OEBPS/Text/c1.xhtml` whole first, then ask for `bytes=5-20` and compare the answer with `whole.substr(5, 16)`, because offsets 5 to 20 inclusive are 16 bytes. An assertion that the chapter is longer than 20 bytes comes first, so a shrunken fixture fails with a clear cause. The partial answer must also keep the type `application/xhtml+xml`, which is the type the entries table already expects for that chapter.

The thumbnail check asks `get_thumbnail` for page 3 and looks at nothing but success and the MIME type. The engine documents the cover as the thumbnail of every page, so page 1 must give the same bytes as page 3, and I compare them. I then request `/thumb/3?v=1` through the route and expect 200, `image/jpeg` and those same bytes. Today a route that answered another picture, or labelled this one wrongly, would go unseen for a JPEG cover. The query is there because real thumbnail addresses carry a stamp.

Path handling deserves a few more rows in the tables that exist. A decoded backslash counts as a slash, and empty and `.` segments are dropped, so both `OEBPS%5CText%5Cc1.xhtml` and `OEBPS//Text/./c1.xhtml` should reach the chapter with its manifest type. On the refusing side, the table tries a `..` at the very start of a path. `OEBPS/..` leaves no segment at all, and `OEBPS/../../x.png` climbs above the top only at its second `..`. Both should give the same illegal-path text as the neighbouring rows, with the path as it was asked for.

The last gap is the life of an address. The route never opens a document, so an address is good only while its book is registered. To test that, I need the id before the core knows the book. The fixture header has `open_book`, which opens a book directly through an engine without registering it anywhere, and the id depends only on the path. So I can take the id from a separate `EpubEngine` and ask `core_` for `/res/mimetype` and `/thumb/1`, both of which must answer 404.

After those two requests I check that `get_document` still does not find the id, which shows that asking did not open the book behind the caller's back. Then the fixture's `open` registers the same file, must return the same id, and both addresses must answer 200. An invented id such as a random word would also give 404, but it would prove less, because nothing would show that the very same address works once its book is open.

No existing expectation is lost. The old `bytes=0-10` check survives as the first row of the range table, with the same status and text. I call `open` afresh in the range test, since each test has its own core. What needs confirming in a run is mainly the fixture side, namely that the first chapter really is longer than 20 bytes, which any XHTML chapter should be.

@@ -23,8 +23,8 @@
     EXPECT_TRUE(doc.has_value()) << name << ": " << (doc ? "" : doc.error().message);
     return doc ? doc->doc_id : std::string();
   }
-  ReaderResponse get(const std::string& path) {
-    return route_reader_request(*core_, reader_request_from_uri("tl://localhost/" + path, {}));
+  ReaderResponse get(const std::string& path, const ResponseHeaders& headers = {}) {
+    return route_reader_request(*core_, reader_request_from_uri("tl://localhost/" + path, headers));
   }
   static std::string body(const ReaderResponse& r) { return {r.body.begin(), r.body.end()}; }
 
@@ -39,6 +39,8 @@
     std::string mime;
   } cases[] = {
       {"OEBPS/Text/c1.xhtml", 200, "application/xhtml+xml"},
+      {"OEBPS%5CText%5Cc1.xhtml", 200, "application/xhtml+xml"},
+      {"OEBPS//Text/./c1.xhtml", 200, "application/xhtml+xml"},
       {"OEBPS%2FImages%2Fa%20b.png", 200, "image/png"},
       {"OEBPS/Text/../Images/a%20b.png", 200, "image/png"},
       {"OEBPS/Styles/main.css", 200, "text/x-declared"},
@@ -59,6 +61,8 @@
   } refusals[] = {
       {"../x.png", "无法打开该文件: 非法资源路径：../x.png"},
       {"C:/x.png", "无法打开该文件: 非法资源路径：C:/x.png"},
+      {"OEBPS/..", "无法打开该文件: 非法资源路径：OEBPS/.."},
+      {"OEBPS/../../x.png", "无法打开该文件: 非法资源路径：OEBPS/../../x.png"},
       {"", "无法打开该文件: 非法资源路径："},
       {"OEBPS/none.png", "无法打开该文件: EPUB 内缺少条目：OEBPS/none.png"},
   };
@@ -67,12 +71,35 @@
     EXPECT_EQ(r.status, 404) << c.arg;
     EXPECT_EQ(body(r), c.text) << c.arg;
   }
-  // A byte range of a chapter.
-  auto ranged = route_reader_request(
-      *core_, reader_request_from_uri("tl://localhost/doc/" + id + "/res/mimetype",
-                                      {{"Range", "bytes=0-10"}}));
-  EXPECT_EQ(ranged.status, 206);
-  EXPECT_EQ(body(ranged), "application");
+}
+
+TEST_F(EpubRouteTest, ServesByteRangesOfEntries) {
+  const std::string id = open("nav.epub");
+  struct Case {
+    std::string range;
+    int status;
+    std::string text;
+  } cases[] = {
+      {"bytes=0-10", 206, "application"},
+      {"bytes=12-19", 206, "epub+zip"},
+      // Inverted, several at once, no numbers: the whole entry, not a refusal.
+      {"bytes=10-0", 200, "application/epub+zip"},
+      {"bytes=0-1,4-5", 200, "application/epub+zip"},
+      {"bytes=a-b", 200, "application/epub+zip"},
+  };
+  for (const auto& c : cases) {
+    auto r = get("doc/" + id + "/res/mimetype", {{"Range", c.range}});
+    EXPECT_EQ(r.status, c.status) << c.range;
+    EXPECT_EQ(body(r), c.text) << c.range;
+  }
+  // A range of a chapter is cut from the chapter's bytes and keeps its type.
+  const std::string chapter = "doc/" + id + "/res/OEBPS/Text/c1.xhtml";
+  const std::string whole = body(get(chapter));
+  ASSERT_GT(whole.size(), 20u);
+  auto part = get(chapter, {{"Range", "bytes=5-20"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("Content-Type"), "application/xhtml+xml");
+  EXPECT_EQ(body(part), whole.substr(5, 16));
 }
 
 TEST_F(EpubRouteTest, ContentsAndThumbnailsThroughTheCore) {
@@ -83,6 +110,14 @@
   auto thumb = get_thumbnail(*core_, id, 3);
   ASSERT_TRUE(thumb.has_value()) << thumb.error().message;
   EXPECT_EQ(thumb->mime, "image/jpeg");
+  // The cover stands for every page, and the route answers the same picture.
+  auto first = get_thumbnail(*core_, id, 1);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->bytes, thumb->bytes);
+  auto routed = get("doc/" + id + "/thumb/3?v=1");
+  EXPECT_EQ(routed.status, 200);
+  EXPECT_EQ(routed.header("Content-Type"), "image/jpeg");
+  EXPECT_EQ(routed.body, thumb->bytes);
   auto page = get("doc/" + id + "/page/1");
   EXPECT_EQ(page.status, 404);
   EXPECT_EQ(body(page), "无法打开该文件: EPUB 不提供位图页（章节走 tl://…/res/ 资源路由）");
@@ -97,5 +132,17 @@
   EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << policy;
 }
 
+TEST_F(EpubRouteTest, AnswersOnlyOnceTheBookIsOpen) {
+  // The id the book will have, taken from an engine outside the core.
+  const std::string id = testing::open_book(EpubEngine(), epub_fixture("nav.epub")).doc_id;
+  ASSERT_FALSE(id.empty());
+  const std::string paths[] = {"doc/" + id + "/res/mimetype", "doc/" + id + "/thumb/1"};
+  for (const auto& path : paths) EXPECT_EQ(get(path).status, 404) << path;
+  // Asking for its parts did not open the book.
+  EXPECT_FALSE(get_document(*core_, id).has_value());
+  ASSERT_EQ(open("nav.epub"), id);
+  for (const auto& path : paths) EXPECT_EQ(get(path).status, 200) << path;
+}
+
 }  // namespace
 }  // namespace kl
